A function file can be changed while the connector runs, and the next call is meant to use the file as it then stands. The folder catalogue tests barely cover this. One rewrite is checked, but only by looking the function up again; a callable fetched beforehand is called only after its file is gone. Extend the tests to cover a callable held across a rewrite, a removal and a restore, a changed function line, a description asked for after a rewrite, and the correction of a file that failed with its own identifier. Existing checks must stay.

The weak spot is in TheFileIsReadAsItIsAtTheCall. The test fetches `fn` once, and its comment says this shows that the callable reads the file at each call. Between the fetch and the removal, though, `fn` is never used. Both value checks go through `call(catalog, "demo", "value", "[]")`, and that helper does its own `findFunction` each time.

So the rewrite check proves less than the comment claims. If a callable kept the text it had when it was handed out, the fresh lookup after the rewrite could still give `{"results":[2]}`. The only use of `fn` comes after `fs::remove`, and it expects status 500 with `KORVAN:lang:FileNotFound`. That shows the callable notices a missing file, but not that it picks up a changed one.

The catalogue's contract is clear on this: a call reads the function file as it is at the time of the call, and a description is likewise read when it is asked for. I can therefore pin this behaviour without asking anything new of the program. Everything I need belongs in the test fixture and the test cases.

The first thing missing is a way to call a callable the test already holds and get the same status and JSON text that `call` returns. I add an overload of `call` that takes a `korvan::host::Function`, the JSON arguments and `nargout`. The catalogue form keeps its lookup and its 404 answer for an unknown name, then passes the found function to the overload. Both routes then run through one piece of code, so a difference between them can only come from the lookup.

I could instead write `runFunctionCall(*fn, json::parse("[]"), 1)` at each place, as the removal check does. That suits one check that digs into the error body, but it gets noisy when several calls in a row compare a status and a text. An overload is safe here because the catalogue form needs at least four arguments and the new form takes at most three, so no existing call changes meaning.

The second thing missing is a safe way to rewrite a file. The present test writes version 2 and then moves the modification time 2 seconds forward by hand, because two versions written close together may otherwise carry the same timestamp. Several tests need that now, so I move it into a `rewrite` helper.

A fixed step of 2 seconds is not enough once a file is rewritten twice. Two rewrites made in the same instant would both land 2 seconds ahead and could again share a timestamp. I therefore count the rewrites in `fRewrites` and move the time by twice that count: 2 seconds for the first, 4 for the second. Each version is then later than the one before it, and no test has to sleep.

With these helpers, the value test can do what its comment says. For version 1, the lookup and the held callable both give `{"results":[1]}`. After the rewrite to `v = 2`, the present lines check only the lookup, while the new lines also expect `{"results":[2]}` from `fn`. A callable that had kept the old text but still noticed a missing file would answer 1 there and fail the test, whereas today it would pass.

I also continue past the removal. After `catalog.refresh()` the function must no longer be found. Then the file comes back with `v = 3`, and the callable fetched at the start must answer `{"results":[3]}`, even though the catalogue has scanned in between. I call `refresh()` explicitly because a lookup of a name the catalogue already knows does not look at the disk. Without the refresh, the not-found check would contradict the documented behaviour.

The function line is the next thing that can change. A call with too many inputs or outputs is answered with 400, and that judgement should follow the file too. With `total(a, b)`, the arguments `[2, 3, 4]` must give 400 with "gave 3 inputs", and asking for 2 outputs must give 400 with "asked for 2 outputs". Once the line reads `[t, p] = total(a, b, c)`, the same held callable must answer `[2, 3, 4]` with `{"results":[9]}`, and with `{"results":[9,24]}` when 2 outputs are asked for.

I check the opposite direction as well. When the file shrinks to `total(a)`, the arguments `[2, 3]`, which were right for the first version, must become a caller's mistake with "gave 2 inputs". Testing only a growing signature would miss an implementation that remembers the widest function line it has seen.

Descriptions get their own small test, because `describeFunction` does not go through a call at all. A function `area(r)` with a one-line help is rewritten to take `w` and `h`, return `a` and `p`, and carry a second help line. The later description must show the new inputs, outputs, summary and description. I leave the first version's description text unchecked, since the test is about following the file and not about how a one-line help is split.

The last case is correcting a file that fails. In the parameterized error test, the direct call throws and the identifier is compared. I follow that with a rewrite of `fails.k` to `y = x` and call the same `fn` with `[3]`, expecting 200 and `{"results":[3]}`. This shows that an error leaves nothing behind that blocks the next call. The cases without an identifier of their own probably return before this point, so I claim the recovery only for those that reach the identifier check.

I deliberately leave out a changed helper file, where one function calls another file of its service. The catalogue's promise is about the function file being called, and whether helper files are read afresh still has to be checked in the interpreter. The existing expectations all stay, and the comments above the tests only need to say that changes to files in use are now part of what is covered.

@@ -1,5 +1,6 @@
-// Function services from folders: what a scan lists and skips, refresh, and calls that run
-// the function files (directly and through the connector's call unit, as HTTPS requests do).
+// Function services from folders: what a scan lists and skips, refresh, calls that run the
+// function files (directly and through the connector's call unit, as HTTPS requests do), and
+// function files that change while the catalogue and its callables are in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,27 @@
         fs::create_directories((fRoot / relative).parent_path());
         std::ofstream(fRoot / relative) << text;
     }
-    // One call through the connector's call unit: status, and the body as JSON text.
+    // Writes a new version of a file. Each rewrite moves the modification time further forward
+    // than the one before, so the versions differ in time even on a file system with coarse
+    // timestamps.
+    void rewrite(const fs::path& relative, const std::string& text) {
+        write(relative, text);
+        ++fRewrites;
+        fs::last_write_time(fRoot / relative, fs::last_write_time(fRoot / relative) +
+                                                  std::chrono::seconds(2 * fRewrites));
+    }
+    // One call of a callable the test already holds, through the connector's call unit: status,
+    // and the body as JSON text. The catalogue is not asked.
+    std::pair<unsigned, std::string> call(const korvan::host::Function& function,
+                                          const std::string& args, int nargout = 1) {
+        // `args` is a JSON array with one element per input, and nargout is the number of outputs
+        // asked for.
+        auto outcome = runFunctionCall(function, json::parse(args), nargout);
+        // The status is the one runFunctionCall chose, and the body is serialized so tests can
+        // compare it as text.
+        return {outcome.fStatus, json::serialize(outcome.fBody)};
+    }
+    // The same for a function looked up in the catalogue just before the call.
     std::pair<unsigned, std::string> call(const FolderFunctionCatalog& catalog,
                                           const std::string& service, const std::string& function,
                                           const std::string& args, int nargout = 1) {
@@ -57,15 +78,11 @@
         // runFunctionCall.
         auto fn = catalog.findFunction(service, function);
         if (!fn) return {404, ""};
-        // `args` is a JSON array with one element per input, and nargout is the number of outputs
-        // asked for.
-        auto outcome = runFunctionCall(*fn, json::parse(args), nargout);
-        // The status is the one runFunctionCall chose, and the body is serialized so tests can
-        // compare it as text.
-        return {outcome.fStatus, json::serialize(outcome.fBody)};
+        return call(*fn, args, nargout);
     }
 
     fs::path fRoot;
+    int fRewrites = 0;  // how many times rewrite() ran in this test
 };
 
 TEST_F(FolderCatalog, ListsFolderServicesAndTheirFunctionFiles) {
@@ -143,6 +160,27 @@
     // A missing file in a known service and an unknown service both give no description.
     EXPECT_FALSE(catalog.describeFunction("demo", "minus"));
     EXPECT_FALSE(catalog.describeFunction("nope", "plus"));
+}
+
+// A description is read from the file when it is asked for, so it follows a rewrite.
+TEST_F(FolderCatalog, TheDescriptionFollowsTheFile) {
+    write("demo/area.k", "function a = area(r)\n# Area of a square.\n  a = r * r;\nend\n");
+    FolderFunctionCatalog catalog(fRoot);
+    const auto before = catalog.describeFunction("demo", "area");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fInputs, Names{"r"});
+    EXPECT_EQ(before->fOutputs, Names{"a"});
+    EXPECT_EQ(before->fSummary, "Area of a square.");
+
+    rewrite("demo/area.k",
+            "function [a, p] = area(w, h)\n# Area and perimeter.\n#   of a rectangle\n"
+            "  a = w * h;\n  p = 2 * w + 2 * h;\nend\n");
+    const auto after = catalog.describeFunction("demo", "area");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fInputs, (Names{"w", "h"}));
+    EXPECT_EQ(after->fOutputs, (Names{"a", "p"}));
+    EXPECT_EQ(after->fSummary, "Area and perimeter.");
+    EXPECT_EQ(after->fDescription, "  of a rectangle");
 }
 
 TEST_F(FolderCatalog, ACallRunsTheFileAndReturnsItsResults) {
@@ -192,22 +230,31 @@
 TEST_F(FolderCatalog, TheFileIsReadAsItIsAtTheCall) {
     write("demo/value.k", "function v = value()\n  v = 1;\nend\n");
     FolderFunctionCatalog catalog(fRoot);
-    // Fetched once here and used again after the file is removed, to show that the callable reads
+    // Fetched once here and used for every version of the file, to show that the callable reads
     // the file at each call.
     auto fn = catalog.findFunction("demo", "value");
+    ASSERT_TRUE(fn);
     EXPECT_EQ(call(catalog, "demo", "value", "[]").second, R"({"results":[1]})");
-    write("demo/value.k", "function v = value()\n  v = 2;\nend\n");
-    // Moves the modification time 2 s forward, so the rewrite differs from the first version even
-    // on a file system with coarse timestamps.
-    fs::last_write_time(fRoot / "demo/value.k",
-                        fs::last_write_time(fRoot / "demo/value.k") + std::chrono::seconds(2));
+    EXPECT_EQ(call(*fn, "[]").second, R"({"results":[1]})");
+    rewrite("demo/value.k", "function v = value()\n  v = 2;\nend\n");
     EXPECT_EQ(call(catalog, "demo", "value", "[]").second, R"({"results":[2]})");
+    EXPECT_EQ(call(*fn, "[]").second, R"({"results":[2]})");
     fs::remove(fRoot / "demo/value.k");
     // The callable outlives its file; calling it after removal gives 500 with FileNotFound.
     auto gone = runFunctionCall(*fn, json::parse("[]"), 1);
     EXPECT_EQ(gone.fStatus, 500u);
     EXPECT_EQ(gone.fBody.asObject().at("error").asObject().at("identifier").asString(),
               "KORVAN:lang:FileNotFound");
+    // A known name is found without a look at the disk, so the scan is asked for here.
+    catalog.refresh();
+    EXPECT_FALSE(catalog.findFunction("demo", "value"));
+
+    // Once the file is back, the callable from the start runs it, although the catalogue has
+    // dropped the function in between.
+    rewrite("demo/value.k", "function v = value()\n  v = 3;\nend\n");
+    EXPECT_EQ(call(*fn, "[]"), std::make_pair(200u, R"({"results":[3]})"s));
+    catalog.refresh();
+    EXPECT_EQ(call(catalog, "demo", "value", "[]"), std::make_pair(200u, R"({"results":[3]})"s));
 }
 
 // The caller's mistakes, and the statuses a function chooses, are 4xx; its own faults are 500.
@@ -249,6 +296,36 @@
     }
 }
 
+// How many inputs and outputs a caller may use is judged by the function line at the call, also
+// for a callable fetched before the line changed.
+TEST_F(FolderCatalog, AChangedFunctionLineAppliesToTheNextCall) {
+    write("demo/total.k", "function t = total(a, b)\n  t = a + b;\nend\n");
+    FolderFunctionCatalog catalog(fRoot);
+    auto fn = catalog.findFunction("demo", "total");
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(call(*fn, "[2, 3]"), std::make_pair(200u, R"({"results":[5]})"s));
+    const auto extraInput = call(*fn, "[2, 3, 4]");
+    EXPECT_EQ(extraInput.first, 400u);
+    EXPECT_NE(extraInput.second.find("gave 3 inputs"), std::string::npos) << extraInput.second;
+    const auto extraOutput = call(*fn, "[2, 3]", 2);
+    EXPECT_EQ(extraOutput.first, 400u);
+    EXPECT_NE(extraOutput.second.find("asked for 2 outputs"), std::string::npos)
+        << extraOutput.second;
+
+    // With one more input and output, both of the refused forms are right.
+    rewrite("demo/total.k",
+            "function [t, p] = total(a, b, c)\n  t = a + b + c;\n  p = a * b * c;\nend\n");
+    EXPECT_EQ(call(*fn, "[2, 3, 4]"), std::make_pair(200u, R"({"results":[9]})"s));
+    EXPECT_EQ(call(*fn, "[2, 3, 4]", 2), std::make_pair(200u, R"({"results":[9,24]})"s));
+
+    // With a single input left, the call that suited the first version is the mistake.
+    rewrite("demo/total.k", "function t = total(a)\n  t = a;\nend\n");
+    const auto nowTooMany = call(*fn, "[2, 3]");
+    EXPECT_EQ(nowTooMany.first, 400u);
+    EXPECT_NE(nowTooMany.second.find("gave 2 inputs"), std::string::npos) << nowTooMany.second;
+    EXPECT_EQ(call(*fn, "[2]"), std::make_pair(200u, R"({"results":[2]})"s));
+}
+
 struct ErrorCase {
     const char* fBody;        // of the function file "fails.k", function fails(x)
     const char* fIdentifier;  // what the caller gets back
@@ -283,6 +360,10 @@
     } catch (const foundation::core::except::IMsgIDException& e) {
         EXPECT_EQ(e.GetID(), GetParam().fIdentifier);
     }
+
+    // Correcting the file is enough: the callable that just failed answers the next call.
+    rewrite("demo/fails.k", "function y = fails(x)\n  y = x;\nend\n");
+    EXPECT_EQ(call(*fn, "[3]"), std::make_pair(200u, R"({"results":[3]})"s));
 }
 
 // Covers an error raised with its own identifier, a size mismatch, an undefined name, an output
